The runtime route tests cover refused starts, a failed launch, an ordinary start and stop, and a server that never answers. They do not cover a server that dies while it is recorded as running, or a stop that arrives while a start is still waiting for readiness. They also compare the state in GET /v1/status only after a failed launch, and never start the runtime again after an error. Please cover these situations, so that a record that keeps a dead server as running, or keeps an old error, fails a test. Existing checks must stay.

The tests here start and stop the runtime through the API and compare the replies with the record that the supervisor keeps. The situations they cover are all ones where the request itself decides the result: a start is refused, a launch fails, a start succeeds, or the attempts run out. Two situations are missing in which something else changes the record. One is the server dying after a successful start. The other is a stop that arrives while a start is still waiting for readiness.

Both matter because the supervisor promises specific behaviour for them. The status is meant to follow the child: a server that ends by a signal becomes an error without any request being made. A stop is meant to cut short the readiness wait of an earlier start. If either promise broke, the tests as they stand would probably still pass, since none of them kills a running server or has two requests under way at once.

There is a smaller gap beside these. GET /v1/status is read once, after the launch that fails with "Permission denied (os error 13)", where its runtime status must be "error". The route is what a client sees, so I want it compared in the other states too. I add a small fixture function, shown_state, that returns the text. With it, the check after a refusal expects "stopped", the check after a start expects "running", and the check during a readiness wait expects "starting".

I compare only the state text from that route, not its other fields. The existing check establishes that the status sits under "runtime" and "status", and the names of the four states are fixed by the program. Whether the route also carries the pid or the error text still has to be checked, so I assert those against the supervisor's record, where the fields are plainly there.

For the dying server, the test starts the runtime, takes the pid from the reply and sends that process SIGKILL. I assert that the pid is above zero first, because kill with pid 0 would signal the whole process group of the test program. The exit is noticed a moment after the signal, so reading the record once straight away would be a race. The test therefore reads the record every 5 ms until it is no longer Running, with a limit of 30 seconds.

The supervisor also offers settled_status, which waits for the end of a server that is ending. I considered it, but a signal that has just been sent may not yet have made the process count as ending, so that call could still return Running. A loop with a deadline depends on nothing but the promise being tested. If the exit is never noticed, the loop gives up after the 30 seconds and the comparison with RuntimeState::Error fails with a clear message.

After the kill I expect RuntimeState::Error, an error text that is present, and "error" from the status route. I do not fix the wording of the error. The supervisor says that the text names the signal, but not in which form, and a guessed sentence would make the test brittle. Then the test starts the runtime again and expects the record to be Running, to hold the pid from the second reply, and to have no error left over.

The same question applies to the failed launch. Today that test ends with the record in the error state, so it does not show whether a later start clears it. Its steps already remove one obstacle after another, so one more step fits: set the binary to the path of the llama-server stand-in and start once more. Before that step the record holds "Failed to spawn runtime: Permission denied (os error 13)"; after it the state must be Running and the error empty. The comment above the test needs a sentence for this final step.

The stop during a start needs a start that is reliably still waiting. The test for a server that never answers already has the ingredients: FAKE_LLAMA_NEVER_READY, short waits, and a before_probe that holds each probe until the port is listening. I move those waits into a fixture function, set_short_waits, that takes the number of attempts. With 3 attempts the wait is still 15 milliseconds, so the two expected texts in that test remain right. With 10'000 attempts the intervals alone add up to 50 seconds, far longer than a stop needs to arrive.

The start blocks its caller, so it has to run through std::async while the test body goes on. Once the port is listening, the server has been launched, and since "starting" is written before the launch, the record must say Starting at that point. The body checks this and then posts the stop. Waiting on the port gives a definite moment to act on, which a fixed sleep would not. If an assertion ends the test early, the future's destructor waits for the start, so the thread does not outlive the fixture.

The stop must answer with the usual "Runtime stopped" text. For the start that was cut short I assert only that its reply does not say "running", because the exact wording of that reply still has to be checked and is not the point here. What matters is the state once both requests have returned: the record equals a default RuntimeStatus, there is no child pid, and the route says "stopped". A start that wrote its own error after being overtaken would fail the first of these.

In the ordinary start test I add two comparisons. The route must say "running" after the first start. The second start, which answers "Runtime is already running", must also leave the record exactly as it was, with the same pid and start time. At present only the text of that second reply is checked, so a supervisor that rewrote the start time while giving the right answer would go unnoticed.

Nothing outside the tests has to change. The new cases need the future and thread headers, and I include chrono directly as well, since the file now names its clock. The checks that exist stay with the same expected values, and the status check after the failed launch only goes through shown_state. The comment at the top should also mention the server that dies, the stop that overtakes a start, and the comparison with the status route, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Starts and stops the runtime through the API and compares each reply with the record the
  * supervisor keeps. A start refused before any launch leaves that record at its default, while a
  * failed launch or a server that never becomes ready is recorded as an error with the model's id.
+ * A server that dies by itself is an error too, and a stop that overtakes a start leaves the
+ * default record. GET /v1/status must name the same state as the record.
  * Most settings are read at start, so the tests set the model, binary and waits first.
  */
 #include "api_fixture.hpp"
@@ -10,8 +12,11 @@
 #include "runtime/readiness.hpp"
 #include "support/temp_home.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <signal.h>
+#include <thread>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -25,6 +30,24 @@
     std::string start() { return post("/v1/runtime/start", "{ not json", "text/plain")->body; }
     std::string stop() { return post("/v1/runtime/stop", "")->body; }
 
+    // The runtime's state as GET /v1/status names it.
+    std::string shown_state()
+    {
+        return nlohmann::json::parse(get("/v1/status")->body)["runtime"]["status"].get<std::string>();
+    }
+
+    // Waiting for the port first makes the probes meet a server that listens but is not ready, not
+    // one that is still starting up.
+    void set_short_waits(uint32_t attempts)
+    {
+        RuntimeWaits waits;
+        waits.ready_attempts = attempts;
+        waits.attempt_interval = 5ms;
+        waits.probe_timeout = 200ms;
+        waits.before_probe = [this] { EXPECT_TRUE(wait_until_listening(runtime_port)) << "the stand-in is up"; };
+        state->options.runtime_waits = waits;
+    }
+
     // An empty optional clears the setting, so that no configured path is used.
     void set_binary(std::optional<std::string> path)
     {
@@ -36,11 +59,13 @@
 
 // Each step clears the obstacle that the one before ran into: no active model, then one that is
 // not installed, then a file without execute permission, for which the system reports error 13.
+// The last step launches the stand-in, and the recorded error must be gone.
 TEST_F(RuntimeRoutesTest, StartRefusalsLeaveTheRecord)
 {
     EXPECT_EQ(start(), R"({"message":"No active model set","status":"error"})");
     set_active("absent");
     EXPECT_EQ(start(), R"({"message":"Model not found in installed models","status":"error"})");
+    EXPECT_EQ(shown_state(), "stopped");
     EXPECT_EQ(state->runtime().status(), RuntimeStatus {});
 
     install_model("m", "m");
@@ -53,7 +78,13 @@
     EXPECT_EQ(shown.status, RuntimeState::Error);
     EXPECT_EQ(shown.error, "Failed to spawn runtime: Permission denied (os error 13)");
     EXPECT_EQ(shown.active_model_id, "m");
-    EXPECT_EQ(nlohmann::json::parse(get("/v1/status")->body)["runtime"]["status"], "error");
+    EXPECT_EQ(shown_state(), "error");
+
+    set_binary(fake_llama_server_path());
+    EXPECT_EQ(nlohmann::json::parse(start())["status"], "running");
+    shown = state->runtime().status();
+    EXPECT_EQ(shown.status, RuntimeState::Running);
+    EXPECT_FALSE(shown.error);
 }
 
 TEST_F(RuntimeRoutesTest, MissingProgramIsNamed)
@@ -87,7 +118,9 @@
     EXPECT_EQ(shown.port, runtime_port);
     EXPECT_TRUE(shown.started_at);
 
+    EXPECT_EQ(shown_state(), "running");
     EXPECT_EQ(start(), R"({"message":"Runtime is already running","status":"running"})");
+    EXPECT_EQ(state->runtime().status(), shown) << "the second start changes nothing";
 
     EXPECT_EQ(stop(), R"({"message":"Runtime stopped","status":"stopped"})");
     EXPECT_EQ(state->runtime().status(), RuntimeStatus {});
@@ -98,17 +131,56 @@
     EXPECT_EQ(stop(), R"({"message":"Runtime stopped","status":"stopped"})");
 }
 
+TEST_F(RuntimeRoutesTest, KilledServerIsAnErrorUntilTheNextStart)
+{
+    install_model("m", "m");
+    set_active("m");
+    auto first = nlohmann::json::parse(start());
+    ASSERT_EQ(first["status"], "running") << first;
+    auto pid = first["pid"].get<uint32_t>();
+    ASSERT_GT(pid, 0u);
+    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
+    // The exit is noticed a moment after the signal, so the record is read until it changes.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (state->runtime().status().status == RuntimeState::Running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    auto shown = state->runtime().status();
+    EXPECT_EQ(shown.status, RuntimeState::Error);
+    EXPECT_TRUE(shown.error);
+    EXPECT_EQ(shown_state(), "error");
+
+    auto second = nlohmann::json::parse(start());
+    ASSERT_EQ(second["status"], "running") << second;
+    shown = state->runtime().status();
+    EXPECT_EQ(shown.status, RuntimeState::Running);
+    EXPECT_EQ(shown.pid, second["pid"].get<uint32_t>());
+    EXPECT_FALSE(shown.error);
+}
+
+TEST_F(RuntimeRoutesTest, StopCutsAWaitingStartShort)
+{
+    ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+    // These attempts take at least 50 seconds, so the start still waits when the stop arrives.
+    set_short_waits(10'000);
+    install_model("m", "m");
+    set_active("m");
+    auto starting = std::async(std::launch::async, [this] { return start(); });
+    ASSERT_TRUE(wait_until_listening(runtime_port));
+    EXPECT_EQ(state->runtime().status().status, RuntimeState::Starting);
+    EXPECT_EQ(shown_state(), "starting");
+
+    EXPECT_EQ(stop(), R"({"message":"Runtime stopped","status":"stopped"})");
+    auto reply = nlohmann::json::parse(starting.get());
+    EXPECT_NE(reply["status"], "running") << reply;
+    EXPECT_EQ(state->runtime().status(), RuntimeStatus {});
+    EXPECT_FALSE(state->runtime().child_pid());
+    EXPECT_EQ(shown_state(), "stopped");
+}
+
 TEST_F(RuntimeRoutesTest, ServerThatNeverAnswersIsEnded)
 {
     ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
-    RuntimeWaits waits;
-    waits.ready_attempts = 3;
-    waits.attempt_interval = 5ms;
-    waits.probe_timeout = 200ms;
-    // Waiting for the port first makes the probes meet a server that listens but is not ready, not
-    // one that is still starting up.
-    waits.before_probe = [this] { EXPECT_TRUE(wait_until_listening(runtime_port)) << "the stand-in is up"; };
-    state->options.runtime_waits = waits;
+    set_short_waits(3);
     install_model("m", "m");
     set_active("m");
     // The texts name the wait: 3 attempts after 5 ms each.
@@ -116,6 +188,7 @@
     auto shown = state->runtime().status();
     EXPECT_EQ(shown.status, RuntimeState::Error);
     EXPECT_EQ(shown.error, "Failed to become ready within 15ms");
+    EXPECT_EQ(shown_state(), "error");
     EXPECT_EQ(shown.active_model_id, "m");
     EXPECT_EQ(shown.port, runtime_port);
     // The record keeps the port and model for display, but no child process may be left.
